Certificates made for the tests name their host only in the subject's common name. Real merchant and server certificates repeat the host as a subject alternative name, and a verifier that ignores the common name, or that checks an IP address, finds nothing to match in ours. End certificates, self-signed or issued, should carry their common name as a DNS or IP alternative name when it is an ASCII host name, optionally with a leading wildcard label, or an IP address. Authority certificates, and end certificates with any other common name or none, should get no alternative name.

MakeCertificate writes options.commonName into the subject and then chooses extensions by role. An authority gets basic constraints and key usage, and an end certificate gets only "CA:FALSE". So the host that a certificate is made for appears in one place, the CN entry of the subject. There is no subjectAltName in any certificate from this code, whichever options the caller passes.

That is a gap because the common name is the old place for a host. Current practice is to match the alternative names and to treat the CN as a fallback at best. For IP addresses OpenSSL has no such fallback: X509_check_ip_asc compares only IP entries among the alternative names. These certificates are also used by the tests' loopback HTTPS server, and as merchants' signing certificates, so they ought to look like the ones a client meets in practice.

Take an end certificate with the common name "127.0.0.1". Today its only extension is basic constraints, and X509_check_ip_asc for "127.0.0.1" reports no match although the subject contains exactly that text. With the new code AlternativeName returns "IP:127.0.0.1", AddExtension turns it into a four-byte IP entry, and the same check matches. For "shop.example" the value is "DNS:shop.example", so a host check that is told to ignore the subject succeeds too.

I derive the entry from the common name and do not ask callers for a list of hosts. A list would need a new member in CertificateOptions, and every test that makes a server certificate would have to fill it in. The common name already states whom the certificate is for, so repeating it as an alternative name gives existing callers the more realistic certificate without a change on their side.

AddExtension takes its value as OpenSSL configuration text, where a comma starts another entry. That is convenient, but it means an arbitrary common name must not be pasted into it. A merchant name with a comma in it would be read as two entries, the extension would fail, and MakeCertificate would return null for options that work now. I could avoid the text form by building GENERAL_NAME objects by hand, but I still need to know whether the name is a host at all, and once that is settled the text is safe to use.

So the classification comes first. IsDnsName accepts dot-separated labels of ASCII letters, digits and inner hyphens, with the usual limits of 63 characters for a label and 253 for the whole name. It skips one leading "*." because wildcard certificates are ordinary. A name such as "Corner Shop, Ltd" fails on the space and the comma, AlternativeName returns an empty array, and the certificate is made with "CA:FALSE" alone, as it is today.

Addresses need their own test, and it has to run before the DNS one, because "127.0.0.1" also consists of valid labels and would otherwise become a DNS entry. I let a2i_IPADDRESS decide, since it covers IPv4 and IPv6 and comes with the x509v3 header that is already included. It reads a C string, however, so a common name with an embedded null byte could pass as the address in front of that byte. Checking the characters first rules this out, and IsDnsName rejects such a name as well because it walks through all bytes of each label.

Some results deserve a word. A single word such as "Merchant" is a valid label, so it gets a DNS entry. That is harmless, and excluding it would also exclude "localhost". A name with non-ASCII letters gets no entry, since a DNS entry would need its encoded form and I see no reason to bring that conversion into a test helper. An empty common name fails both checks, so a certificate that carries only an organisation does not gain a name through the back door.

Authorities stay out of this. The names that MakeMerchantPki gives them are descriptions with spaces, which would fail the host check anyway, but I prefer to make the decision by role. A test that creates a root named "root.example" then still gets an authority with its two extensions and no claim to be a host. The new branch on options.certificateAuthority returns before the alternative name is considered.

The role logic now has three outcomes, and a conditional expression with another one nested in it would be hard to read. I move it to AddRoleExtensions and let MakeCertificate keep the single result called extended. The order that matters is unchanged: the extensions are added after the issuer name is set and before X509_sign, so the signature covers the new entry. If the alternative name cannot be added, the function returns false and the certificate comes back as null, like any other extension failure.

Callers will notice one thing: an end certificate with a host-like name has one more extension, so its DER and PEM forms are longer. Its subject, issuer, key and signature digest are handled as before. The extension is not marked critical, which is correct because the subject always has at least its organisation. I expect no existing check to depend on the absence of alternative names, since matching the CN still works with Qt and the entry repeats the same name, but the tests that use the HTTPS server are the ones to watch.

A test should make end certificates for "shop.example", "*.example", "127.0.0.1" and "::1" and read back exactly one alternative name of the right type from each. It should also confirm that "Corner Shop, Ltd", an empty name and a name with a null byte still give a certificate, without that extension. Finally, an authority named like a host should have none, and a leaf from MakeMerchantPki should match its own name through X509_check_host with the subject excluded.

@@ -5,8 +5,13 @@
  * MakeDetails through MakeRequest to SignRequest, and Serialized turns it into bytes. Failures are
  * reported as null handles, empty strings or false instead of exceptions, so callers have to check
  * the results.
+ *
+ * An end certificate whose common name is a host name or an IP address also carries it as a
+ * subject alternative name, as the certificates of real merchants and servers do.
  */
 #include "test_certificates.h"
+
+#include <QList>
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
@@ -30,6 +35,65 @@
     // Freed on both paths: X509_add_ext stored a copy, and the free function accepts null.
     X509_EXTENSION_free(extension);
     return added;
+}
+
+// Whether name is an IPv4 or IPv6 address in text form.
+bool IsIpAddress(const QByteArray& name)
+{
+    // a2i_IPADDRESS reads a C string and would overlook what follows a null byte, so the
+    // characters are checked first.
+    const QByteArray allowed("0123456789abcdefABCDEF.:");
+    for (const char c : name) {
+        if (!allowed.contains(c)) return false;
+    }
+    const std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
+        a2i_IPADDRESS(name.constData()), &ASN1_OCTET_STRING_free);
+    return address != nullptr;
+}
+
+// Whether name is a host name: labels of ASCII letters, digits and inner hyphens, separated by
+// dots. A wildcard may stand for the first label.
+bool IsDnsName(const QByteArray& name)
+{
+    if (name.size() > 253) return false;
+    const QByteArray host = name.startsWith("*.") ? name.mid(2) : name;
+    const QList<QByteArray> labels = host.split('.');
+    for (const QByteArray& label : labels) {
+        if (label.isEmpty() || label.size() > 63 || label.startsWith('-') || label.endsWith('-')) return false;
+        for (const char c : label) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '-') return false;
+        }
+    }
+    return true;
+}
+
+// The subject alternative name for commonName in OpenSSL's configuration syntax, empty when it
+// names no host. The checks also keep out commas, which would start another entry there.
+QByteArray AlternativeName(const QString& commonName)
+{
+    const QByteArray name = commonName.toUtf8();
+    // Addresses first: the digits and dots of an IPv4 address would pass as a host name too.
+    if (IsIpAddress(name)) return "IP:" + name;
+    if (IsDnsName(name)) return "DNS:" + name;
+    return {};
+}
+
+// Adds the extensions that tell an authority from an end certificate, and an end certificate's
+// alternative name.
+bool AddRoleExtensions(X509* cert, X509* issuer, const CertificateOptions& options)
+{
+    // A CA needs both extensions so that verification accepts it as an issuer; an end certificate
+    // is marked as not being one.
+    if (options.certificateAuthority) {
+        return AddExtension(cert, issuer, NID_basic_constraints, "critical,CA:TRUE") &&
+               AddExtension(cert, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    }
+    if (!AddExtension(cert, issuer, NID_basic_constraints, "CA:FALSE")) return false;
+    const QByteArray alternativeName = AlternativeName(options.commonName);
+    return alternativeName.isEmpty() ||
+           AddExtension(cert, issuer, NID_subject_alt_name, alternativeName.constData());
 }
 
 // A certificate of subjectKey named by options, issued by issuerCert/issuerKey (itself when null).
@@ -60,12 +124,7 @@
     // point.
     X509* issuer = issuerCert ? issuerCert : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer));
-    // A CA needs both extensions so that verification accepts it as an issuer; an end certificate
-    // is marked as not being one.
-    const bool extended = options.certificateAuthority
-        ? AddExtension(cert.get(), issuer, NID_basic_constraints, "critical,CA:TRUE") &&
-              AddExtension(cert.get(), issuer, NID_key_usage, "critical,keyCertSign,cRLSign")
-        : AddExtension(cert.get(), issuer, NID_basic_constraints, "CA:FALSE");
+    const bool extended = AddRoleExtensions(cert.get(), issuer, options);
     // Signed last, because a later change would invalidate the signature. A null issuerKey means
     // self-signed with the subject's key, and on failure the smart pointer releases the unfinished
     // certificate.
@@ -151,6 +210,7 @@
     ca.serial = 2;
     pki.intermediate = MakeIssued(pki.root, ca, type);
     CertificateOptions leaf;
+    // A host name or address given here becomes the leaf's alternative name as well.
     leaf.commonName = commonName;
     leaf.digest = digest;
     leaf.serial = 3;
